The fuzz target for the scanner service's files drives the pnp list watcher through only two polls and throws away whatever the polls return. A wrong report therefore goes unnoticed unless it also crashes, and no input can take a device away and bring it back.

One input should be able to carry a longer series of lists, up to four, and the series should always end with the list going empty. The target should also hold the watcher to its documented answer: at most one removed and one added device per change, and no change when the list file stays the same.

At present the target cuts its input at the first zero byte. It writes the part before that byte as the model's list and polls, then writes the remainder and polls again. PollOnce deletes whatever Poll returns without looking at it. The only explicit abort near this code concerns OsUsbDeviceConfigUsesService and the excluded library, so for the watcher the target finds only what the sanitizers or a crash reveal.

Two things are missing. The first is history. The watcher is a state machine that compares each list with the previous one, and two polls give it one step from a fresh start and one step after that. A device that appears, goes away and comes back needs at least three lists. The second is a check on the answer. The class documents Poll as returning the old first device with lEvent 2 and the new one with lEvent 1, or null without a change, and the target can test that without knowing how Poll works inside.

For the series I keep the zero byte as the divider, because the target already uses it and existing inputs stay meaningful. Take the input bytes A, zero, B, zero, C. Today the watcher sees the list A, and then one file that holds B, a zero byte and C. With the new loop it sees A, then B, then C, then an empty list. A leading count or length byte would be the other obvious format, but it would shift the meaning of every input already collected and would also end up in the DEVICECONFIG text, which is read from the same first bytes.

Splitting at every zero byte would lose one thing the present code can do, which is to write a list file that has zero bytes inside it. I therefore stop dividing at the fourth text and let it take everything that is left. For a, zero, b, zero, c, zero, d, zero, e, the fourth file holds d, a zero byte and e. Four is enough for a removal and a return, with one list to spare, and it bounds the work per input: at most four texts and the closing empty list, each polled twice.

The closing empty list comes from how the present lines treat an input without a zero byte, where szSecond is empty and the second poll reads an empty file. I make that the end of each run. An input without a zero byte still gives its own text followed by an empty list, as it does now, and an input with several texts also gets the step where the list runs dry.

The check on a returned list counts its entries by lEvent. Any value other than 1 or 2 aborts, and so does a second entry of the same kind. The entries point into the list, so I take its lock in GetFirst and hold it through COsDeviceListLock, as the list's header asks. The lock is released when CheckChange returns, before the owning pointer frees the list. I do not demand that a returned list has an entry, because the documentation does not say outright what happens between two lists that both have no usable device.

The second check polls again without touching the file. Whatever the text was, even one that does not parse, the file is the same as a moment ago, so the documented answer is null, and anything else aborts. This catches a watcher that fails to remember what it has just compared, which would make its owner see the same device arrive over and over. It should not disturb the series either, since the list the next poll compares with is still the one just read. When FuzzWriteFile fails, both polls are skipped, because then the file's content is not known.

The loop's bounds need care. It runs while the start offset is at most a_sizetData, and each round moves the offset past the text and its divider. For the two bytes a and zero, the first round takes a and sets the offset to 2, so the second round still runs and yields an empty text, just as szSecond is empty for that input today. For the single byte a, the offset becomes 2, which exceeds the size of 1, and the loop ends. The fourth round takes the whole remainder, so its offset always ends up one past the size.

Useful seeds are a list with one device, the same list twice, a list followed by an empty text and the list again, and five texts, so that the fourth file keeps its zero byte. Because each list is now polled twice, PollList is a better name than PollOnce. The cost is more file writes and polls per input, which I accept because the sequences are where the watcher's state matters.

@@ -2,11 +2,14 @@
 // device library's DEVICECONFIG, cut to its device list and asked whether
 // it uses the service, and the model's pnp list that the list watcher polls
 // (in the service's test mode, so that no service process is needed). The
-// input up to its first zero byte is one text, the rest the next list; the
-// watcher compares the two polls.
+// input holds up to four texts divided by zero bytes, the fourth with all
+// that is left; the first is the DEVICECONFIG, and each is in turn the pnp
+// list, with an empty list after the last. The watcher compares each list
+// with the one before; its reports must keep to what Poll documents.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,12 +45,42 @@
     g_pfnOsUsbResolve = ServiceFilesFuzzResolve;
 }
 
-void PollOnce(COsUsbNewPnpList *a_posusbnewpnplist, const std::string &a_szText)
+// The texts one input is divided into at most.
+constexpr int FUZZ_LISTS = 4;
+
+// A change is at most the old first device (lEvent 2) and the new one
+// (lEvent 1).
+void CheckChange(COsDeviceList *a_posdevicelist)
+{
+    int lAdded = 0;
+    int lRemoved = 0;
+    OsUsbFind *posusbfind = a_posdevicelist->GetFirst("fuzz", __FILE__, __LINE__, 1);
+    COsDeviceListLock osdevicelistlock(a_posdevicelist);
+    for (; posusbfind != nullptr; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
+        if (posusbfind->lEvent != 1 && posusbfind->lEvent != 2) {
+            abort();
+        }
+        int &lCount = posusbfind->lEvent == 1 ? lAdded : lRemoved;
+        if (++lCount > 1) {
+            abort();
+        }
+    }
+}
+
+// Polls the text as the new list, then once more with the file untouched.
+void PollList(COsUsbNewPnpList *a_posusbnewpnplist, const std::string &a_szText)
 {
     if (!FuzzWriteFile(s_szList.c_str(), a_szText)) {
         return;
     }
-    delete a_posusbnewpnplist->Poll();
+    std::unique_ptr<COsDeviceList> posdevicelist(a_posusbnewpnplist->Poll());
+    if (posdevicelist != nullptr) {
+        CheckChange(posdevicelist.get());
+    }
+    posdevicelist.reset(a_posusbnewpnplist->Poll());
+    if (posdevicelist != nullptr) {
+        abort();
+    }
 }
 
 } // namespace
@@ -70,11 +103,16 @@
     COsDeviceList osdevicelist;
     osdevicelist.LoadDeviceConfig(nullptr, szConfig.c_str());
 
-    size_t sizetFirst = strnlen(pchData, a_sizetData);
-    std::string szSecond = sizetFirst < a_sizetData ? std::string(pchData + sizetFirst + 1, a_sizetData - sizetFirst - 1)
-                                                    : std::string();
     COsUsbNewPnpList osusbnewpnplist(nullptr);
-    PollOnce(&osusbnewpnplist, std::string(pchData, sizetFirst));
-    PollOnce(&osusbnewpnplist, szSecond);
+    size_t sizetStart = 0;
+    for (int lList = 1; sizetStart <= a_sizetData; ++lList) {
+        size_t sizetText = a_sizetData - sizetStart;
+        if (lList < FUZZ_LISTS) {
+            sizetText = strnlen(pchData + sizetStart, sizetText);
+        }
+        PollList(&osusbnewpnplist, std::string(pchData + sizetStart, sizetText));
+        sizetStart += sizetText + 1;
+    }
+    PollList(&osusbnewpnplist, std::string());
     return 0;
 }
